The viewer tests compare what the viewer draws, but they hardly check the state its window keeps behind the picture. The start offset of each row, the file position after a move and the horizontal offset are not compared with expected values, so an error there goes unnoticed until a later key. Please check this state next to the screen for vertical moves, sideways moves, the empty report, an unterminated last line, lines ending in blanks and the 2 GiB file. Also cover more key sequences that mix moves, and a line that ends inside the visible columns.

The tests here mostly judge the viewer by its screen. The loop in MovesOverTheReport passes the result of view() to expect_lines, which compares the text of the 24 rows and nothing else. That proves the picture is right after the last key, but it says nothing about the numbers from which the next move starts.

Those numbers matter because ViewerWindow keeps little of the file. It has the 24 lines with the byte offset each one starts at, the horizontal offset, and a file position just after the last line read by the last fill. A wrong offset for a row past the end, or a wrong position, can leave a correct picture behind and only show up when another key is pressed.

Take the case of 30 lines with one PgDn. The present check sees "line 25" to "line 30" on the top six rows and blanks below. With numbered_lines(30), line 25 starts at byte 207 and the file is 261 bytes long. The new check also wants offset(0) to be 207, offset(5) to be 252, offset(6) and the later rows to equal text_eof(), which is 261, and position() to be 261.

A single Down on 30 lines is a useful second example. The screen shows lines 2 to 25, and that is all the present check knows. The new one also expects the top row at byte 8, the bottom row at byte 207 and the position at byte 216, where line 26 begins. That position is where a following PgDn should continue.

I considered testing only longer key sequences through the screen, because a wrong position eventually becomes a wrong picture. That finds errors late and does not say which number was wrong. Accessors for the state already exist and the last test already drives a ViewerWindow without a session, so comparing the numbers directly is simpler and more precise. I still add mixed sequences, because they check the same contract from the user's side.

To avoid keeping two case tables in step, I let the same key list drive both sides. A small table maps each movement key to the matching ViewerWindow member function, and a key that is not in it moves nothing, which suits the existing case with 'x', kTab and kF2. The limit of this approach is that the table repeats the viewer's key assignment. The screen half of each case still tests the real assignment, so a wrong entry makes the two halves disagree.

The direct window needs a file that outlives it, since ViewerWindow holds a reference to its ReportFile. A small class therefore owns the temporary tree, the report and the window, declared in that order so that the file exists before the window takes its size. It calls to_top() first and then applies the keys. This gives the same starting point as a viewer that shows the first 24 lines before any key.

The expected offsets come from the report itself rather than from typed constants. The start of line n is the size of numbered_lines(n - 1), which handles the change from eight to nine bytes per line at line 10. The loop already clips the last expected line to first + 23. I give that value a name, because the position check needs it as well as the two row checks.

The added sequences are chosen where one move depends on what the previous one left. On 100 lines, PgDn, Up, PgDn goes from 25 to 24 and then to 48, because the window before the last key ends at line 47. On 30 lines, PgDn leaves a partly blank window, so I follow it with Down, Up and Ctrl+PgDn, which give 25, 24 and 7 as the top line. PgUp from line 2 must stop at line 1 although there are not 24 lines above it.

For lines that end in blanks, the present loop compares the top row after row() has trimmed its trailing blanks. The test's name promises that Up lands on the line start, so I state that start in bytes. The first three lines take 10, 14 and 11 bytes, which puts their starts at 0, 10 and 24. The four key lists and the texts they expect stay as they are.

An unterminated last line gets a similar check. The content of 29 numbered lines and "x" is 253 bytes, so after Ctrl+PgDn the top row must start at byte 48 and the bottom row at byte 252, one byte before the end. I do not check position() there. It is probably the end of the file, but the existing checks do not settle how a missing line end is counted. I leave it out for the empty report too, where I check the size, the offsets, the lines and the padded rows.

Sideways, each existing case now also compares wyrown() and shown() with the expected start. The present data has one short line and one of 990 characters, so the compared rows are either full from the offset on or blank once the offset has moved past "short". A line that runs out part of the way across at a shifted offset is missing. A 96-character line fills the gap: from position 17 it fills exactly 80 columns, from 89 it leaves 8 characters, and from 97 it leaves none. I compare both the screen row and shown(0) for it.

The 2 GiB report is where offsets deserve the most attention, because the second run of numbered lines lies beyond the range of a signed 32-bit integer. Today the test compares only line texts after to_bottom(). The zero bytes end at 2147483648 and the CR LF takes two more, so line 7 must start at 2147483698, line 30 at 2147483902, and both text_eof() and position() must be 2147483911. The paging into the zero line keeps its present check, as I have no firm expectation for where its pieces begin.

No existing expectation becomes weaker: each screen comparison remains and the window checks stand beside it. The opening comment has to mention the window's own state, since the tests are no longer only about the screen. I also include the standard headers for the fixed-width integers, strings, vectors, std::min and std::move that the tests use directly. What has to be pinned down is that, for one key list, the picture and the numbers behind it describe the same lines.

@@ -1,12 +1,19 @@
 // The viewer on screen: the status line and colours, the 24-row window over short and long
 // reports (scrolling both ways, first and last page, sideways), redraws only when something
 // changed with type-ahead dropped at each, the empty report, and a file that cannot be opened.
+// Beside the screen, the state the window keeps for its next move: the byte offset of each row,
+// the file position and the horizontal offset.
 #include "output/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/report_file.h"
 #include "output/viewer_window.h"
@@ -45,6 +52,71 @@
         const int n = first + r;
         EXPECT_EQ(row(screen, r), n <= last ? "line " + std::to_string(n) : "") << "row " << r;
     }
+}
+
+// The byte offset at which "line n" starts in a report of numbered lines.
+std::int64_t start_of_line(int n) {
+    return static_cast<std::int64_t>(numbered_lines(n - 1).size());
+}
+
+// The window's move for one of the viewer's keys. Any other key moves nothing.
+void move_window(ViewerWindow& w, int k) {
+    struct Move {
+        int code;
+        void (ViewerWindow::*move)();
+    };
+    const Move moves[] = {
+        {key::kUp, &ViewerWindow::line_up},
+        {key::kDown, &ViewerWindow::line_down},
+        {key::kPgUp, &ViewerWindow::page_up},
+        {key::kPgDn, &ViewerWindow::page_down},
+        {key::kCtrlPgUp, &ViewerWindow::to_top},
+        {key::kCtrlPgDn, &ViewerWindow::to_bottom},
+        {key::kRight, &ViewerWindow::right},
+        {key::kLeft, &ViewerWindow::left},
+        {key::kEnd, &ViewerWindow::far_right},
+        {key::kHome, &ViewerWindow::far_left},
+        {key::kEnter, &ViewerWindow::first_column},
+    };
+    for (const Move& m : moves) {
+        if (m.code == k) (w.*m.move)();
+    }
+}
+
+// A window over a report of its own, with no session or screen: on the first 24 lines, then
+// moved by `ks` as the viewer's keys move it.
+class DirectWindow {
+  public:
+    DirectWindow(const std::string& content, const std::vector<int>& ks)
+        : file_(open(tree_, content)), window_(file_) {
+        window_.to_top();
+        for (int k : ks) move_window(window_, k);
+    }
+    const ViewerWindow& window() const { return window_; }
+
+  private:
+    static ReportFile open(const fs::testing::TestTree& tree, const std::string& content) {
+        tree.file("wydruk01.prn", content);
+        fs::Result<ReportFile> f = ReportFile::open(tree.path("wydruk01.prn"));
+        EXPECT_TRUE(f.ok());
+        return f.ok() ? std::move(f.value()) : ReportFile();
+    }
+
+    // In this order: the window refers to the file and takes its size when it is made.
+    fs::testing::TestTree tree_;
+    ReportFile file_;
+    ViewerWindow window_;
+};
+
+// The window holds "line first" ... "line last" with the offset of each, the end of the file for
+// the rows after them, and the file's position just after the last one.
+void expect_window(const ViewerWindow& w, int first, int last) {
+    for (int r = 0; r < ViewerWindow::kRows; ++r) {
+        const int n = first + r;
+        EXPECT_EQ(w.line(r), n <= last ? "line " + std::to_string(n) : "") << "row " << r;
+        EXPECT_EQ(w.offset(r), n <= last ? start_of_line(n) : w.text_eof()) << "row " << r;
+    }
+    EXPECT_EQ(w.position(), start_of_line(last + 1));
 }
 
 TEST(Viewer, StatusLineAndColours) {
@@ -124,14 +196,29 @@
         {"PgDn with the last line at the bottom does nothing", 48, {kPgDn, kPgDn}, 25, 48},
         {"PgDn and back", 100, {kPgDn, kPgDn, kPgUp}, 25, 100},
         {"Up after PgDn", 100, {kPgDn, kUp}, 24, 100},
+        // Moves that start from what the move before them left.
+        {"Down stops after the only hidden line", 25, {kDown, kDown}, 2, 25},
+        {"PgDn after Down", 100, {kDown, kPgDn}, 26, 100},
+        {"PgDn after Up", 100, {kPgDn, kUp, kPgDn}, 48, 100},
+        {"PgUp one line below the top", 30, {kDown, kPgUp}, 1, 30},
+        {"PgDn at the bottom does nothing", 30, {kCtrlPgDn, kPgDn}, 7, 30},
+        {"Down in a window past the end does nothing", 30, {kPgDn, kDown}, 25, 30},
+        {"Up in a window past the end", 30, {kPgDn, kUp}, 24, 30},
+        {"Ctrl+PgDn in a window past the end", 30, {kPgDn, kCtrlPgDn}, 7, 30},
+        {"Down after Ctrl+PgUp", 100, {kCtrlPgDn, kCtrlPgUp, kDown}, 2, 100},
         {"keys the viewer ignores", 30, {'x', kTab, key::kF2}, 1, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::string content = numbered_lines(k.lines);
         // The last expected line is clipped to first + 23, so a case may give the report's last
         // line rather than the window's.
-        expect_lines(view(numbered_lines(k.lines), k.keys), k.first,
-                     std::min(k.last, k.first + ViewerWindow::kRows - 1));
+        const int last = std::min(k.last, k.first + ViewerWindow::kRows - 1);
+        expect_lines(view(content, k.keys), k.first, last);
+        // The same keys on the window alone: what it keeps for the next move.
+        const DirectWindow direct(content, k.keys);
+        EXPECT_EQ(direct.window().text_eof(), start_of_line(k.lines + 1));
+        expect_window(direct.window(), k.first, last);
     }
 }
 
@@ -139,14 +226,23 @@
     // The three opening lines end in blanks. row() trims only trailing blanks, so "   third" keeps
     // its leading ones.
     const std::string content = "first   \r\nsecond      \r\n   third \r\n" + numbered_lines(30);
-    for (const auto& [ks, top] : std::vector<std::pair<std::vector<int>, std::string>>{
-             {{key::kDown, key::kUp}, "first"},
-             {{key::kDown, key::kDown, key::kUp}, "second"},
-             {{key::kDown, key::kDown, key::kDown, key::kUp}, "   third"},
-             {{key::kDown, key::kDown, key::kDown, key::kUp, key::kUp}, "second"},
-         }) {
-        const Screen s = view(content, ks);
-        EXPECT_EQ(row(s, 0), top);
+    struct Case {
+        std::vector<int> keys;
+        std::string top;
+        std::int64_t offset;  // where the top line starts: the first two take 10 and 14 bytes
+    };
+    using namespace key;
+    const Case cases[] = {
+        {{kDown, kUp}, "first", 0},
+        {{kDown, kDown, kUp}, "second", 10},
+        {{kDown, kDown, kDown, kUp}, "   third", 24},
+        {{kDown, kDown, kDown, kUp, kUp}, "second", 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.top);
+        EXPECT_EQ(row(view(content, k.keys), 0), k.top);
+        const DirectWindow direct(content, k.keys);
+        EXPECT_EQ(direct.window().offset(0), k.offset);
     }
 }
 
@@ -156,6 +252,13 @@
     const Screen s = view(content, {key::kCtrlPgDn});
     EXPECT_EQ(row(s, 0), "line 7");
     EXPECT_EQ(row(s, 23), "x");
+    // The last line is the one byte before the end of the file.
+    const DirectWindow direct(content, {key::kCtrlPgDn});
+    const ViewerWindow& w = direct.window();
+    EXPECT_EQ(w.text_eof(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(w.offset(0), start_of_line(7));
+    EXPECT_EQ(w.offset(23), w.text_eof() - 1);
+    EXPECT_EQ(w.line(23), "x");
 }
 
 TEST(Viewer, ScrollsSideways) {
@@ -191,6 +294,41 @@
         EXPECT_EQ(s.row_text(1), at(k.wyrown));
         // A line shorter than the offset shows as blanks.
         EXPECT_EQ(row(s, 0), k.wyrown == 1 ? "short" : "");
+        // The window alone gives the same rows, padded to 80 bytes.
+        const DirectWindow direct(content, k.keys);
+        const ViewerWindow& w = direct.window();
+        EXPECT_EQ(w.wyrown(), k.wyrown);
+        EXPECT_EQ(w.shown(1), at(k.wyrown));
+        EXPECT_EQ(w.shown(0),
+                  k.wyrown == 1 ? "short" + std::string(75, ' ') : std::string(80, ' '));
+    }
+}
+
+TEST(Viewer, ALineEndingInsideTheWindowIsPaddedWithBlanks) {
+    // From position 17 the 96 characters fill the row exactly; from 97 none is left.
+    const std::string content = std::string(96, 'x') + "\r\n";
+    struct Case {
+        std::vector<int> keys;
+        int wyrown;
+        int left;  // characters of the line still shown
+    };
+    using namespace key;
+    const Case cases[] = {
+        {{}, 1, 80},
+        {{kRight, kRight}, 17, 80},
+        {{kRight, kRight, kRight}, 25, 72},
+        {{kEnd}, 41, 56},
+        {{kEnd, kEnd, kRight}, 89, 8},
+        {{kEnd, kEnd, kRight, kRight}, 97, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wyrown);
+        const std::string expected =
+            std::string(std::size_t(k.left), 'x') + std::string(std::size_t(80 - k.left), ' ');
+        EXPECT_EQ(view(content, k.keys).row_text(0), expected);
+        const DirectWindow direct(content, k.keys);
+        EXPECT_EQ(direct.window().wyrown(), k.wyrown);
+        EXPECT_EQ(direct.window().shown(0), expected);
     }
 }
 
@@ -222,10 +360,18 @@
 TEST(Viewer, AnEmptyReportShowsBlankRows) {
     // On an empty report no movement key changes anything. Every window row stays 80 blanks in the
     // window colour.
-    const Screen s = view("", {key::kDown, key::kPgDn, key::kCtrlPgDn, key::kUp});
+    const std::vector<int> ks = {key::kDown, key::kPgDn, key::kCtrlPgDn, key::kUp};
+    const Screen s = view("", ks);
+    const DirectWindow direct("", ks);
+    const ViewerWindow& w = direct.window();
+    EXPECT_EQ(w.text_eof(), 0);
     for (int r = 0; r < ViewerWindow::kRows; ++r) {
         EXPECT_EQ(s.row_text(r), std::string(80, ' '));
         EXPECT_EQ(s.attr(r, 0), kBlackOnGrey);
+        // Each row of the window stands at the end of the file, which is its start too.
+        EXPECT_EQ(w.offset(r), 0);
+        EXPECT_EQ(w.line(r), "");
+        EXPECT_EQ(w.shown(r), std::string(80, ' '));
     }
 }
 
@@ -330,6 +476,13 @@
     w.to_bottom();
     EXPECT_EQ(w.line(23), "line 30");
     EXPECT_EQ(w.line(0), "line 7");
+    // The offsets down here are past what a signed 32-bit number holds. The second run of lines
+    // starts after the 2 GiB and the CR LF that ends the zero line.
+    const std::int64_t second_run = (std::int64_t{2} << 30) + 2;
+    EXPECT_EQ(w.text_eof(), second_run + start_of_line(31));
+    EXPECT_EQ(w.offset(0), second_run + start_of_line(7));
+    EXPECT_EQ(w.offset(23), second_run + start_of_line(30));
+    EXPECT_EQ(w.position(), w.text_eof());
     // Paging up from the bottom reaches the zero line. The top row holds a 1000-byte piece of it
     // rather than the whole line.
     w.page_up();  // into the long line: pieces of it
